writeSvg is one long function that opens the svg root, writes the curve path, the optional frame rect and the samples group, and then closes everything with two identical calls that need a comment to tell them apart. Anyone who changes how one part is drawn has to read the others to see what is still open. Restructure it so that the curve, the frame and the samples can each be read and changed independently, and so that writeSvg itself shows the document's outline and drawing order. The SVG it produces must stay byte for byte the same.

At present writeSvg does four jobs in one body. It opens the svg root with its width, height and viewBox, writes the curve as an empty path element, writes a dashed rect if the picture has a frame, and then opens a g element for the samples and fills it with circles. All four share one QXmlStreamWriter and one scope, and only blank lines and comments separate them.

The weakest point is the end of the function. There are two consecutive writeEndElement calls, and nothing in the calls says which element each one closes. The comment above them has to explain that the first closes the samples group and the second closes the root, and that the circles must come before both. The need for that comment shows that the start of the group and its end are too far apart in meaning. If someone adds another nested element or moves the samples block, the calls still compile, but they may close the wrong element.

The cure I prefer is to give each drawn part its own function in the anonymous namespace: writeCurve, writeFrame and writeSamples. Each function leaves the stream at the nesting depth at which it found it. The path and the rect are empty elements, so those two functions have nothing to close. writeSamples opens the g element and closes it itself, so the pairing can be checked inside one short function. writeSvg then keeps the root, and its only writeEndElement call closes the element that it opened itself.

I also considered a small scope class that calls writeEndElement in its destructor. It would guarantee the pairing too, but only two elements in this document have children, the root and the samples group. A new type for two uses costs more to read than it saves. The root would also need an extra block, because it has to be closed before writeEndDocument and before the bytes are returned. Plain functions solve the same problem without that complication.

The parameters should say what each part depends on. writeCurve takes the whole CurvePicture, because pathData already takes the picture. writeSamples needs only the vector of points, so it gets picture.samples. writeFrame gets the std::optional<QRect> and tests it itself. The alternative is to pass a plain QRect and test in writeSvg, but then the outline would contain a condition, and the rule that a missing frame writes nothing would sit away from the code that draws the frame. With the optional as the parameter, the three calls in writeSvg are unconditional and read as a list of parts.

The order of the calls matters, and I want the code to say so. SVG paints elements in document order, so the frame is drawn over the curve and the samples are drawn over both. Today that order follows from where the blocks happen to stand in the long body. Once it is expressed by three adjacent calls, swapping two of them looks harmless, so a short comment above the calls should state what the order does. The opening comment of the file also describes writeSvg as streaming every part itself, so it has to describe the new division of work.

The output must not move at all. The result is what the exchange code writes to a file, and the path import test passes it to readSvg, so a different attribute order or a missing group could matter to a reader. The sequence of calls on the QXmlStreamWriter therefore stays exactly as it is: the same elements, the same attributes in the same order, and the same two end calls followed by writeEndDocument. Only the function that issues each call changes.

Take a picture with an area of 200 by 100, no frame and one sample at (10, 20). The present lines write a root with the viewBox "0 0 200 100", then the path, then the samples group with one circle whose cx is 10, cy is 20 and r is 2, and then close the group and the root. Under the new lines writeFrame finds an empty optional and writes nothing, writeSamples writes the same group with the same circle and closes it, and writeSvg closes the root. The stream receives the same calls, so the bytes are equal.

Now take a picture with the frame QRect(5, 6, 30, 40) and no samples. Today the rect is written with x 5 and y 6 and the dash pattern "4 4", and a group with the id "samples" follows even though it holds no circle. That empty group is easy to lose in a restructuring, because returning early for an empty vector looks like a natural shortcut. writeSamples must not do that, and its comment should say that the group is written even when it has no circles.

Tests should pin the structure of the document more than the helpers, which are private to this file. Useful checks are that the path, the rect and the group are direct children of the root in that order, that the rect is absent when the picture has no frame, and that the group is present when there are no samples. A comparison of the complete bytes for one picture with a frame and samples would also protect the promise that nothing in the output changes. The signature of writeSvg stays as it is, so its callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Serialises a CurvePicture as SVG text. pathData turns the control points into the d attribute of
- * one path. writeSvg streams, in order, an svg root whose width, height and viewBox all equal the
- * area, the curve path, an optional dashed frame rect, and a group holding one red circle per
- * sample. Each coordinate is an int formatted with QString::number or arg, so nothing is rounded
- * on the way out.
+ * one path. writeCurve, writeFrame and writeSamples each write one part of the drawing: the curve
+ * path, the dashed rect of a picture that has a frame, and a group holding one red circle per
+ * sample. writeSvg opens the svg root, whose width, height and viewBox all equal the area, calls
+ * the three in that order and closes the root. Each coordinate is an int formatted with
+ * QString::number or arg, so nothing is rounded on the way out.
  */
 #include "svg/SvgWriter.h"
 
@@ -37,6 +38,51 @@
     xml.writeAttribute(QLatin1String(name), QString::number(value));
 }
 
+// Each of the three functions below writes one part of the drawing into the open svg root and
+// closes whatever it opens, so the root is the innermost open element again afterwards.
+
+// The curve as a single path, drawn as an outline without a fill.
+void writeCurve(QXmlStreamWriter& xml, const CurvePicture& picture) {
+    xml.writeEmptyElement(QStringLiteral("path"));
+    xml.writeAttribute(QStringLiteral("id"), QStringLiteral("curve"));
+    xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("none"));
+    xml.writeAttribute(QStringLiteral("stroke"), QStringLiteral("black"));
+    xml.writeAttribute(QStringLiteral("d"), pathData(picture));
+}
+
+// The frame as a rect, or nothing when the picture has no frame. The dash pattern sets it apart
+// from the curve.
+void writeFrame(QXmlStreamWriter& xml, const std::optional<QRect>& frame) {
+    if (frame) {
+        xml.writeEmptyElement(QStringLiteral("rect"));
+        xml.writeAttribute(QStringLiteral("id"), QStringLiteral("frame"));
+        attribute(xml, "x", frame->x());
+        attribute(xml, "y", frame->y());
+        attribute(xml, "width", frame->width());
+        attribute(xml, "height", frame->height());
+        xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("none"));
+        xml.writeAttribute(QStringLiteral("stroke"), QStringLiteral("lime"));
+        xml.writeAttribute(QStringLiteral("stroke-dasharray"), QStringLiteral("4 4"));
+    }
+}
+
+// The samples as small circles in a group of their own. The group is written even when it holds
+// no circles.
+void writeSamples(QXmlStreamWriter& xml, const std::vector<QPoint>& samples) {
+    xml.writeStartElement(QStringLiteral("g"));
+    xml.writeAttribute(QStringLiteral("id"), QStringLiteral("samples"));
+    // The fill is set once on the group, so the circles written inside it need no fill of their
+    // own.
+    xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("red"));
+    for (const QPoint& s : samples) {
+        xml.writeEmptyElement(QStringLiteral("circle"));
+        attribute(xml, "cx", s.x());
+        attribute(xml, "cy", s.y());
+        attribute(xml, "r", 2);
+    }
+    xml.writeEndElement();
+}
+
 } // namespace
 
 QByteArray writeSvg(const CurvePicture& picture) {
@@ -53,40 +99,11 @@
     // work-area pixel.
     xml.writeAttribute(QStringLiteral("viewBox"), QStringLiteral("0 0 %1 %2").arg(width).arg(height));
 
-    xml.writeEmptyElement(QStringLiteral("path"));
-    xml.writeAttribute(QStringLiteral("id"), QStringLiteral("curve"));
-    xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("none"));
-    xml.writeAttribute(QStringLiteral("stroke"), QStringLiteral("black"));
-    xml.writeAttribute(QStringLiteral("d"), pathData(picture));
+    // SVG paints in document order: the frame lies over the curve, and the samples over both.
+    writeCurve(xml, picture);
+    writeFrame(xml, picture.frame);
+    writeSamples(xml, picture.samples);
 
-    // The rect is written only when the picture has a frame; its dash pattern sets it apart from
-    // the curve.
-    if (const std::optional<QRect>& frame = picture.frame) {
-        xml.writeEmptyElement(QStringLiteral("rect"));
-        xml.writeAttribute(QStringLiteral("id"), QStringLiteral("frame"));
-        attribute(xml, "x", frame->x());
-        attribute(xml, "y", frame->y());
-        attribute(xml, "width", frame->width());
-        attribute(xml, "height", frame->height());
-        xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("none"));
-        xml.writeAttribute(QStringLiteral("stroke"), QStringLiteral("lime"));
-        xml.writeAttribute(QStringLiteral("stroke-dasharray"), QStringLiteral("4 4"));
-    }
-
-    xml.writeStartElement(QStringLiteral("g"));
-    xml.writeAttribute(QStringLiteral("id"), QStringLiteral("samples"));
-    // The fill is set once on the group, so the circles written inside it need no fill of their
-    // own.
-    xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("red"));
-    for (const QPoint& s : picture.samples) {
-        xml.writeEmptyElement(QStringLiteral("circle"));
-        attribute(xml, "cx", s.x());
-        attribute(xml, "cy", s.y());
-        attribute(xml, "r", 2);
-    }
-    // The first end closes the samples group and the second closes the svg root; the circles must
-    // be written before them.
-    xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
     return bytes;
